The `auhost validate` tests confirm a few result lines and the summary, but they do not tie the two together. In a full run, a check could vanish from the report, appear twice or be skipped without reason, and the tests would pass as long as the summary text looked right. Please have the full-run tests account for every check by name and outcome, and confirm that the summary matches the lines above it. Please also cover runs limited with `--only`, both with every generic check named and with faults inside or outside the named checks.

The full-run tests read the report in two disconnected ways. They look for a handful of lines with `Contains`, and they compare the last line with a text built from `kGenericChecks`. Nothing relates the last line to the result lines above it, and nothing says which checks those lines must name.

That gap matters because the report is what a user reads. Suppose the crash run prints `pass  bypass` twice and leaves out some other passing check that the test does not name, while the summary still says 17 passed and 1 failed. The present assertions accept this: the `midi-controllers` failure is there, `pass  latency-and-tail` and `pass  bypass` are there, and the count is `kGenericChecks - 1`. The user, however, never learns what became of the missing check.

The knowledge needed to close the gap is already within reach. `ValidationChecks()` gives every check in the order they run, and each `ValidationCheck` carries a `productOnly` flag. The clean run expects `controller-script` to be skipped because it belongs to the product component, so I take `productOnly` to decide which checks are skipped on the test plug-ins. The rest are the generic checks, which must come out as either pass or FAIL.

I therefore want to read the output back into names grouped by outcome. `ReadReport` fills a small `Report` with the passed, failed and skipped names in printed order, and with the last line as the summary. Lines that begin with none of the three outcomes, such as the opening `validating` line, add no name. They can only become the summary if they are last.

The parsing is simple because the format is regular. The outcome word and its two spaces take six characters, and the name runs to the first colon or to the end of the line. For `FAIL  midi-controllers: crashed with signal 6`, the colon is at index 22, so the 16 characters from index 6 give `midi-controllers`. For `pass  bypass` there is no colon, so `find` returns `npos`. Subtracting six still leaves a huge count, which `substr` clamps to the end of the line, and the result is `bypass`. A colon later in a failure message does no harm, since only the first one counts and check names are kebab-case.

`ExpectFullRun` then takes the names that should fail and derives the rest. It starts from the generic names, erases the failed ones, and expects what remains to be the passed list in table order. It also expects the skipped list to equal the product-only names, and the summary to carry the sizes of the expected passed and failed lists. With the duplicated `bypass` line from above, the passed lists differ and the test shows both of them.

An alternative is to add more `Contains` lines, one for each check. That would copy the check table into the tests and would need care whenever a check is added, and it still would not notice a duplicate. Comparing the whole output with a fixed text is worse, because failure messages hold details such as a frame number that the tests deliberately leave open. Comparing names alone pins what should be stable and leaves the messages to the existing matchers.

I do not want the derived expectation to replace `kGenericChecks`. If someone marks a generic check as product-only by mistake, the derived lists move along with the table and would probably still agree with the report. The fixed count of 18 catches exactly that, so the clean, crash and renamed-bundle tests keep their summary comparison, and the channel-layout test still compares its summary with the same constant.

The channel-layout test also has an awkward spot. It calls `Lines(run.out).back()` directly, which is undefined behaviour when the program prints nothing. A `Report` has an empty `summary` in that case, so the comparison fails as an ordinary expectation. Since several expectations now run for each layout, a `SCOPED_TRACE` with the layout says which one, `2-2` or `0-2`, is at fault.

The run with the `state,loud` faults needs a softer treatment. The test names three failing checks but claims nowhere that these are the only ones, and it requires only that the summary ends in ` failed` and does not end in ` 0 failed`. Passing `report.failed` as the expected failures keeps that freedom, while it still requires that every other generic check passes, that the skips are right and that the summary counts the lines. The crash and renamed-bundle runs do expect exactly one failure, so there I name `midi-controllers` and `component-identity`.

Runs limited with `--only` deserve the same reading. The existing case with `bypass` and `state-round-trip` finds both pass lines and a summary of `2 passed, 0 failed`, so I can also require that those two names are the whole passed list and that nothing failed. I use an unordered comparison there, because the arguments may come in an order different from the table's and I do not want to settle which order wins.

Naming every generic check through `--only=` is a useful case of its own. It shows that each generic name in the table is accepted on the command line, and that the selection yields the same 18 passes as a full run. The names are given in table order, so an ordered comparison is safe whichever order the program follows. I say nothing about skipped checks in limited runs, because how the program reports unselected checks is not something these tests establish.

The other new cases combine `--only` with faults. With `crash-on-midi` and only `bypass` named, I expect exit code 0 and `1 passed, 0 failed`, because `bypass` already passes under that fault in the full run. With `midi-controllers` named as well, I expect the component error code and `1 passed, 1 failed`. With `state,loud` and the checks `output-bounds`, `bypass` and `latency-and-tail`, the full run's results lead to two passes and one failure. These cases pin down that a fault counts against the run exactly when a check that meets it is selected.

The cost is modest: a handful of extra program runs, one of them covering all the generic checks on the clean plug-in. No expectation on the existing messages or exit codes is loosened. `std::erase` on a vector comes with `<vector>` in C++20, which the `std::span` returned by `ValidationChecks()` already requires, so no new include is needed.

@@ -22,9 +22,12 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using orvane::testing::ProcessResult;
 using orvane::testing::ScopedEnvironmentVariable;
 using orvane::testing::ScopedTestFolder;
@@ -40,6 +43,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a run printed: the names of the checks by outcome, each list in the order of its lines, and
+// the last line. The summary is empty when the run printed nothing.
+struct Report {
+  std::vector<std::string> passed;
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
+  std::string summary;
+};
+
+Report ReadReport(const std::string& out) {
+  // A result line is a four-letter outcome, two spaces and the check's name, then a colon and the
+  // reason unless the check passed.
+  constexpr std::size_t kOutcomeWidth = 6;
+  Report report;
+  for (const std::string& line : Lines(out)) {
+    report.summary = line;
+    const std::string outcome = line.substr(0, kOutcomeWidth);
+    std::vector<std::string>* names = nullptr;
+    if (outcome == "pass  ") names = &report.passed;
+    if (outcome == "FAIL  ") names = &report.failed;
+    if (outcome == "skip  ") names = &report.skipped;
+    if (names != nullptr) names->push_back(line.substr(kOutcomeWidth, line.find(':') - kOutcomeWidth));
+  }
+  return report;
+}
+
+std::string Summary(std::size_t passed, std::size_t failed) {
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+// The names of the product's own checks or of the generic ones, in the order of ValidationChecks.
+std::vector<std::string> CheckNames(bool productOnly) {
+  std::vector<std::string> names;
+  for (const ValidationCheck& check : ValidationChecks()) {
+    if (check.productOnly == productOnly) names.emplace_back(check.name);
+  }
+  return names;
+}
+
+// Expects the report of a run without --only on a test plug-in: the checks in `failed` fail, every
+// other generic check passes, the product's own are skipped, and the summary counts those lines.
+void ExpectFullRun(const Report& report, const std::vector<std::string>& failed) {
+  std::vector<std::string> passed = CheckNames(/*productOnly=*/false);
+  for (const std::string& name : failed) std::erase(passed, name);
+  EXPECT_EQ(report.passed, passed);
+  EXPECT_EQ(report.failed, failed);
+  EXPECT_EQ(report.skipped, CheckNames(/*productOnly=*/true));
+  EXPECT_EQ(report.summary, Summary(passed.size(), failed.size()));
 }
 
 class ValidateProgram : public ::testing::Test {
@@ -80,6 +133,8 @@
   // A check that does not apply is reported as skip, and the run still exits 0 with no failures.
   EXPECT_THAT(lines, Contains("skip  controller-script: only for the Orvane component"));
   EXPECT_EQ(lines.back(), std::to_string(kGenericChecks) + " passed, 0 failed");
+  // No check is missing from the report or named twice.
+  ExpectFullRun(ReadReport(run.out), {});
 }
 
 TEST_F(ValidateProgram, StereoOnlyAndInputlessComponentsAreDrivenInTheirOwnLayouts) {
@@ -89,7 +144,10 @@
     ScopedEnvironmentVariable configurations("AUTEST_CHANNEL_IO", std::string(channelIO));
     const ProcessResult run = Validate({AU_TEST_PLUGIN_BUNDLE});
     EXPECT_EQ(run.exitCode, 0) << channelIO << "\n" << run.out << run.err;
-    EXPECT_EQ(Lines(run.out).back(), std::to_string(kGenericChecks) + " passed, 0 failed") << channelIO;
+    SCOPED_TRACE(channelIO);
+    const Report report = ReadReport(run.out);
+    EXPECT_EQ(report.summary, Summary(kGenericChecks, 0));
+    ExpectFullRun(report, {});
   }
 }
 
@@ -114,6 +172,10 @@
   // The summary must report at least one failure.
   EXPECT_THAT(lines.back(), EndsWith(" failed"));
   EXPECT_THAT(lines.back(), ::testing::Not(EndsWith(" 0 failed")));
+  // These faults may fail further checks, so the failures are taken as reported. Every other
+  // generic check must still pass, and the summary must count the lines.
+  const Report report = ReadReport(run.out);
+  ExpectFullRun(report, report.failed);
 }
 
 TEST_F(ValidateProgram, ACrashFailsItsCheckAndTheRunGoesOn) {
@@ -123,6 +185,7 @@
   // std::abort raises SIGABRT, signal 6. Only that check fails, so one fewer than kGenericChecks
   // pass.
   EXPECT_THAT(lines, Contains(StartsWith("FAIL  midi-controllers: crashed with signal 6")));
+  ExpectFullRun(ReadReport(run.out), {"midi-controllers"});
   EXPECT_THAT(lines, Contains("pass  latency-and-tail"));
   EXPECT_THAT(lines, Contains("pass  bypass"));
   EXPECT_EQ(lines.back(), std::to_string(kGenericChecks - 1) + " passed, 1 failed");
@@ -174,6 +237,7 @@
   EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::kComponentError));
   const std::vector<std::string> lines = Lines(run.out);
   EXPECT_THAT(lines, Contains("FAIL  component-identity: " + mismatch));
+  ExpectFullRun(ReadReport(run.out), {"component-identity"});
   EXPECT_EQ(lines.back(), std::to_string(kGenericChecks - 1) + " passed, 1 failed");
 }
 
@@ -215,6 +279,52 @@
   EXPECT_THAT(lines, Contains("pass  bypass"));
   EXPECT_THAT(lines, Contains("pass  state-round-trip"));
   EXPECT_EQ(lines.back(), "2 passed, 0 failed");
+  // No other check ran beside the two.
+  const Report report = ReadReport(run.out);
+  EXPECT_THAT(report.passed, UnorderedElementsAre("bypass", "state-round-trip"));
+  EXPECT_THAT(report.failed, IsEmpty());
+}
+
+TEST_F(ValidateProgram, NamingEveryGenericCheckPassesThemAll) {
+  // Every name in the table is accepted by --only, and together they pass as in a full run.
+  const std::vector<std::string> names = CheckNames(/*productOnly=*/false);
+  std::vector<std::string> arguments = {AU_TEST_PLUGIN_BUNDLE};
+  for (const std::string& name : names) arguments.push_back("--only=" + name);
+  const ProcessResult run = Validate(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const Report report = ReadReport(run.out);
+  EXPECT_EQ(report.passed, names);
+  EXPECT_THAT(report.failed, IsEmpty());
+  EXPECT_EQ(report.summary, Summary(kGenericChecks, 0));
+}
+
+TEST_F(ValidateProgram, AFaultOutsideTheNamedChecksDoesNotFailTheRun) {
+  // bypass sends no MIDI, so the crash is never reached.
+  const ProcessResult run = Validate({AU_BROKEN_PLUGIN_BUNDLE, "--only", "bypass"}, "crash-on-midi");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const Report report = ReadReport(run.out);
+  EXPECT_THAT(report.passed, ElementsAre("bypass"));
+  EXPECT_THAT(report.failed, IsEmpty());
+  EXPECT_EQ(report.summary, Summary(1, 0));
+}
+
+TEST_F(ValidateProgram, AFaultInOneNamedCheckLeavesTheOtherNamedChecksPassing) {
+  const ProcessResult crash =
+      Validate({AU_BROKEN_PLUGIN_BUNDLE, "--only", "midi-controllers", "--only", "bypass"}, "crash-on-midi");
+  EXPECT_EQ(crash.exitCode, static_cast<int>(ExitCode::kComponentError));
+  const Report crashed = ReadReport(crash.out);
+  EXPECT_THAT(crashed.passed, ElementsAre("bypass"));
+  EXPECT_THAT(crashed.failed, ElementsAre("midi-controllers"));
+  EXPECT_EQ(crashed.summary, Summary(1, 1));
+
+  // The same holds for a check that fails by what it measures and not by a crash.
+  const ProcessResult loud = Validate(
+      {AU_BROKEN_PLUGIN_BUNDLE, "--only=output-bounds", "--only=bypass", "--only=latency-and-tail"}, "state,loud");
+  EXPECT_EQ(loud.exitCode, static_cast<int>(ExitCode::kComponentError));
+  const Report measured = ReadReport(loud.out);
+  EXPECT_THAT(measured.passed, UnorderedElementsAre("bypass", "latency-and-tail"));
+  EXPECT_THAT(measured.failed, ElementsAre("output-bounds"));
+  EXPECT_EQ(measured.summary, Summary(2, 1));
 }
 
 }  // namespace
